When anything about a remembered joint's spring or limits changes, the whole record of what it was made from is dropped. Changing only a length limit therefore replaces the frequency and damping ratio that the scene gave with values recomputed from the current masses. Reading a joint's values should keep the recorded ones that the change does not affect: frequency and damping ratio when only limits change, and frequency, rope flag and maximum length when only damping changes. A changed stiffness is still derived from the joint. A different joint at a reused address must not inherit old values more easily.

LegacyJointValues::of makes a single decision about a table entry. It compares world, type, stiffness, damping, maximum length and minimum length, and returns e.params if all six agree. If any one of them differs, the lookup has no effect at all, and control reaches the switch that derives the values from the joint and its bodies.

This is coarser than the data allows. A length limit says nothing about how stiff the spring is, yet a changed limit discards the recorded frequency and dampingRatio. The converted values then stand in for what the scene said, although the table exists so that the scene's own values can be written back.

The difference is more than rounding, because the derivation depends on mass. Take a distance joint between a static body and a body of mass 1, made with frequency 2 and ratio 0.5. Omega is about 12.57, so the stiffness is about 157.9 and the damping about 12.57. Suppose the body's mass later becomes 4. The snapshot holds no mass, so of still returns 2 and 0.5.

Now suppose that the same joint's maximum length is set to 5. Under the present comparison the entry is rejected because maxLength differs. The derivation uses mass 4: omega becomes sqrt(157.9 / 4), about 6.28, which gives frequency 1 and ratio 0.25. The limit change has halved both reported numbers without touching the spring. With the new behaviour, stiffness and damping still equal the snapshot, so the result stays at 2 and 0.5.

I therefore split the comparison into three facts: whether the stiffness is the same, whether the damping is the same, and whether both limits are the same. When all three hold, of returns known.params in full, as it does today for an untouched joint. Otherwise the switch runs as before, and the recorded values that are still valid replace the derived ones afterwards. The derivation itself needs no change.

Each output depends on particular inputs. Frequency follows from stiffness, so it is kept whenever stiffness matches. The damping ratio depends on both spring values, so the recorded one is kept only when both match. If stiffness has changed, I keep neither and leave both to the derivation, because no recorded number describes the new spring.

The case where only damping changes needs some care. Combining the recorded frequency with a ratio derived from the current mass would give an inconsistent pair once the mass has changed. Dividing damping by stiffness cancels the mass, however, and leaves 2 * ratio / omega. The ratio can therefore be computed from the recorded frequency as pi * frequency * damping / stiffness, and the same formula serves the angular spring of a weld, where inertia cancels instead.

With stiffness 4, mass 1 and a recorded frequency of about 0.318, omega is 2. Raising damping from 2 to 4 gives a ratio of 4 * 2 / (2 * 4) = 1. The present derivation gives 4 / (2 * 1 * 2) = 1 for the same joint, so both methods agree as long as the mass is unchanged. If the stiffness or the recorded frequency is zero, the helper returns 0, which avoids a division by zero.

The rope flag and maxLength are kept only when the limits and the stiffness are both unchanged. It is tempting to keep them on the limits alone, but a rope that gains a spring would then be reported as a rope as well as a spring. JointMembers.cpp passes only legacy.maxLength to setupRope, so a rope read back that way would lose its new spring. Such a joint keeps its present treatment and is described from its current state.

Accepting partial matches has a cost. The full comparison also protects against an entry left behind by a destroyed joint whose address is reused. Many springless joints share stiffness 0 and damping 0, so a match on the spring alone is weak evidence of identity. If I only loosened the comparison, a new joint could pick up an old damping ratio.

So the entry also has to recognise the joint by things that do not change during its life. The two bodies are fixed at creation, and so are the local anchors of distance, weld and wheel joints. I store them in remember and require them, together with world and type, before any value from the entry is used. The mouse joint offers no local anchor accessors, so its anchors are stored as zero and its bodies carry the check.

This makes the check stricter for reused addresses and leaves live joints unaffected, since none of these fields can differ for the joint that was remembered. One gap remains: a joint recreated at the same address, between the same bodies and with the same anchors, is taken for the old one if it was never remembered or forgotten. JointMembers.cpp calls remember with the values it has read, and that replaces such an entry, so the gap should matter only for joints made elsewhere.

Locking keeps its present shape. The entry is copied while the mutex is held, and the comparisons and the derivation run on the copy, so no reference into the map outlives the guard. The public signatures and LegacyJointParams stay the same, which means that callers need no change. The opening comment currently describes an all-or-nothing result, so it has to be reworded too.

Tests should pin down the mass example, expecting 2 and 0.5 after the maximum length changes. They should also change only damping after a mass change and expect the recorded frequency with a ratio scaled in proportion to the damping. A changed stiffness should still give derived values, and a rope given stiffness should still be reported as it is now. Finally, an untouched joint should return its parameters exactly, and a joint with different bodies or anchors should receive nothing from an old entry.

@@ -2,8 +2,8 @@
  * Converts the frequency and damping ratio of older joints into the stiffness, damping and length
  * limits of Box2D 2.4, and recovers them from a finished joint. The setup functions fill a
  * definition before the joint is made; remember then stores the original parameters with a
- * snapshot of the joint. A later call to of returns those parameters while the snapshot still
- * matches, and otherwise derives them from the joint and its bodies. The table is shared by all
+ * snapshot of the joint. A later call to of returns those parameters as far as the snapshot still
+ * matches, and derives the rest from the joint and its bodies. The table is shared by all
  * worlds and guarded by one mutex, and entries stay in it until forget or forgetWorld removes
  * them.
  */
@@ -30,6 +30,12 @@
 	LegacyJointParams params;
 	const b2World* world = nullptr;
 	b2JointType type = e_unknownJoint;
+	// Fixed for the life of a joint, so they tell a changed joint from another one. The bodies are
+	// only compared, never dereferenced.
+	const b2Body* bodyA = nullptr;
+	const b2Body* bodyB = nullptr;
+	b2Vec2 anchorA{0.0f, 0.0f};
+	b2Vec2 anchorB{0.0f, 0.0f};
 	float stiffness = 0.0f;
 	float damping = 0.0f;
 	float maxLength = 0.0f;
@@ -91,6 +97,52 @@
 	if (joint->GetType() != e_distanceJoint)
 		return 0.0f;
 	return static_cast<const b2DistanceJoint*>(joint)->GetMinLength();
+}
+
+// Local anchors of the joint. Kinds not listed give zero for both; the mouse joint is one of them,
+// as it has no accessors for local anchors.
+void anchorsOf(const b2Joint* joint, b2Vec2& anchorA, b2Vec2& anchorB)
+{
+	anchorA.Set(0.0f, 0.0f);
+	anchorB.Set(0.0f, 0.0f);
+	switch (joint->GetType())
+	{
+	case e_distanceJoint:
+		anchorA = static_cast<const b2DistanceJoint*>(joint)->GetLocalAnchorA();
+		anchorB = static_cast<const b2DistanceJoint*>(joint)->GetLocalAnchorB();
+		break;
+	case e_weldJoint:
+		anchorA = static_cast<const b2WeldJoint*>(joint)->GetLocalAnchorA();
+		anchorB = static_cast<const b2WeldJoint*>(joint)->GetLocalAnchorB();
+		break;
+	case e_wheelJoint:
+		anchorA = static_cast<const b2WheelJoint*>(joint)->GetLocalAnchorA();
+		anchorB = static_cast<const b2WheelJoint*>(joint)->GetLocalAnchorB();
+		break;
+	default:
+		break;
+	}
+}
+
+// Whether the entry was made for this joint, whatever has happened to its spring and limits since.
+bool sameJoint(const LegacyJointEntry& entry, b2Joint* joint)
+{
+	if (entry.world != joint->GetBodyA()->GetWorld() || entry.type != joint->GetType())
+		return false;
+	if (entry.bodyA != joint->GetBodyA() || entry.bodyB != joint->GetBodyB())
+		return false;
+	b2Vec2 anchorA, anchorB;
+	anchorsOf(joint, anchorA, anchorB);
+	return entry.anchorA == anchorA && entry.anchorB == anchorB;
+}
+
+// Damping ratio of a spring whose frequency is known. The mass cancels out, since damping /
+// stiffness = 2 * ratio / omega. With stiffness 4, damping 2 and omega 2 the ratio is 0.5.
+float ratioFrom(float stiffness, float damping, float frequency)
+{
+	if (stiffness <= 0.0f || frequency <= 0.0f)
+		return 0.0f;
+	return b2_pi * frequency * damping / stiffness;
 }
 
 // Inverts stiffness = mass * omega^2 and damping = 2 * mass * ratio * omega. With stiffness 4,
@@ -160,6 +212,9 @@
 	entry.params = params;
 	entry.world = joint->GetBodyA()->GetWorld();
 	entry.type = joint->GetType();
+	entry.bodyA = joint->GetBodyA();
+	entry.bodyB = joint->GetBodyB();
+	anchorsOf(joint, entry.anchorA, entry.anchorB);
 	springOf(joint, entry.stiffness, entry.damping);
 	entry.maxLength = maxLengthOf(joint);
 	entry.minLength = minLengthOf(joint);
@@ -178,22 +233,26 @@
 		return params;
 	float stiffness = 0.0f, damping = 0.0f;
 	springOf(joint, stiffness, damping);
+	LegacyJointEntry known;
+	bool found = false;
 	{
 		std::lock_guard<std::mutex> guard(tableLock());
 		auto it = table().find(joint);
-		if (it != table().end())
+		if (it != table().end() && sameJoint(it->second, joint))
 		{
-			const LegacyJointEntry& e = it->second;
-			// Exact float comparison works because both sides come from the same accessors: an
-			// untouched joint matches, while a changed limit or spring falls through to the
-			// derivation below.
-			if (e.world == joint->GetBodyA()->GetWorld() && e.type == joint->GetType() && e.stiffness == stiffness
-			    && e.damping == damping && e.maxLength == maxLengthOf(joint) && e.minLength == minLengthOf(joint))
-				return e.params;
+			known = it->second;
+			found = true;
 		}
 	}
-
-	// No record of what made it: derive the values from the joint as it is.
+	// Exact float comparison works because both sides come from the same accessors: an untouched
+	// joint matches in all three.
+	const bool sameStiffness = found && known.stiffness == stiffness;
+	const bool sameDamping = found && known.damping == damping;
+	const bool sameLimits = found && known.maxLength == maxLengthOf(joint) && known.minLength == minLengthOf(joint);
+	if (sameStiffness && sameDamping && sameLimits)
+		return known.params;
+
+	// No record, or one that fits only in part: derive the values from the joint as it is.
 	const b2Body* a = joint->GetBodyA();
 	const b2Body* b = joint->GetBodyB();
 	switch (joint->GetType())
@@ -223,6 +282,19 @@
 	default:
 		break;
 	}
+	// Put back what the change did not affect. A new stiffness leaves nothing to keep: it alters the
+	// frequency and the ratio, and a rope with a spring is no longer a plain rope.
+	if (sameStiffness)
+	{
+		params.frequency = known.params.frequency;
+		params.dampingRatio = sameDamping ? known.params.dampingRatio
+		                                  : ratioFrom(stiffness, damping, known.params.frequency);
+		if (sameLimits)
+		{
+			params.rope = known.params.rope;
+			params.maxLength = known.params.maxLength;
+		}
+	}
 	return params;
 }
 
